The slot table relies on rules that the build does not check. Two swapped rows still add up to the block size, so the program compiles and then reads settings and payloads through the wrong layout. A mistyped tag or a length offset that points outside the slot's header compiles as well. The build should stop when the rows are not in SlotId's order, when a tag does not match its slot's name or does not fill its eight bytes, and when a length offset is not a whole header field before a payload. Offsets, sizes, tags and everything readers get today must stay the same.

The table in kRows is the source of every offset, and it depends on an agreement that nothing enforces. LayoutOf casts the SlotId to an int and uses it as an index into kLayouts, so row number n has to describe the enumerator with value n. Today that is stated only in the comment above BuildLayouts. The comment above the static_assert even admits that two swapped rows keep the same sum and pass.

The existing check compares the end of the last slot with kTemplateBlockSize. That is a good check for a changed size, because any single capacity that grows or shrinks moves the end. It says nothing about which row contributed which part of the sum, so a permutation is invisible to it.

ZOMK_AN and ZOANIM2 show how bad this can get. ZOMK_AN has 18 header fields and ZOANIM2 has 17, and both have 512 * KiB of payload room, so their capacities are 524368 and 524364 bytes. If the two rows are exchanged, the sum is the same and the present build succeeds. LayoutOf(SlotId::ZOMK_AN) then returns the tag "ZOANIM2" and a header that ends at 8 + 4 * 17 = 76 instead of 80. A reader of that slot's payload would start four bytes too early, and the slot after it would be placed four bytes too early as well.

The tag strings have a similar weakness. A row carries its tag as a literal with no link to the enumerator it belongs to, so "ZOMK_G1" typed in two rows compiles. The player knows slots by position, but the authoring tool finds them by tag, and template_find.cpp takes the tag from LayoutOf. A wrong literal would therefore probably surface only when a block is searched or patched, far away from the typing mistake.

The third silent error is length_offset. It does not enter the capacity, so the sum cannot notice it at all. ZOMK_MU has two header fields, which means its header ends at byte 16, and its length offset is 12, the second field. If someone types 16 there, the present build passes, and effect_check.cpp, which reads a length at slot + length_offset, would take the first four payload bytes for a length.

To check the order, a row has to know which slot it is meant for. I give SlotRow an id and compare it with the row's index. A second list of expected tags beside the table would also work, but it would be one more thing to keep in step, and that is exactly the problem I want to get rid of.

With an id in the row, the tag literal becomes redundant, since every tag in the table is spelled exactly like its enumerator. Writing both by hand would allow a new mismatch between them. I therefore build the rows with a small macro, SLOT_ROW, that takes the name once and produces both SlotId::name and its string. A misspelled name is then an unknown enumerator and fails to compile. I am not fond of macros, but the language offers no other way to turn an enumerator's name into text here, and the macro is undefined again right after the table.

I also consider letting BuildLayouts store each layout under its row's id, so that the order of the rows would no longer matter for the lookup. I reject that, because the row order is also the order of the slots in the block. Swapped rows would then have the right header and the right tag but the wrong block_offset, which hides the error instead of reporting it. Stopping the build is the honest answer.

The check of the rows is a constexpr function that returns the index of the first unfit row, or kSlotCount when all of them fit. I prefer an index to a bool because some compilers print the two sides of a failed comparison, and the number then leads straight to the row. With ZOMK_AN and ZOANIM2 exchanged, row 6 holds id 7, the function returns 6, and the static_assert fails. With the table as it stands, it returns 38 and the build goes on.

The same function checks that a tag plus its NUL is exactly kSlotTagSize bytes. All present names have seven characters, so they pass. A longer enumerator added later would otherwise give a tag that cannot fit in its eight bytes, and a shorter one would leave bytes of the tag undefined by the table. std::string_view can measure the literal in a constant expression, so I include its header.

The length check works on kLayouts, because the payload offset computed there is also the end of the header. A nonzero length_offset must lie behind the tag, on a multiple of the field size counted from there, and its last byte must come before the payload. For ZOMK_MU that is 12 + 4 = 16 against a payload offset of 16, which passes. The mistyped 16 gives 20, which is greater than 16, so the function returns 15. An offset of 10 is rejected because it is not on a field boundary. A slot without a payload has a payload offset of 0, so any length offset on it is rejected too, while an offset of 0 still means that there is none.

The field size of four bytes is now part of a rule as well as of the arithmetic, and it appears as a bare 4 in BuildLayouts, NextInt and Skip. I name it once as kFieldSize, so the header that is checked and the header that the cursor walks are measured in the same unit. It has to be an int and not a uint32_t. Skip multiplies it by an int, and an unsigned constant would turn a negative count into a huge step, whereas today it moves the cursor back.

Nothing changes at run time. The numbers in the rows are the same, the strings have the same text, the rows keep their order, and BuildLayouts does the same sum. LayoutOf only takes its index through IndexOf, which is the same cast that the order check uses. There are mistakes that these checks do not find: if the header counts of ZOMK_AN and ZOANIM2 are typed into each other's rows while the names stay put, both the sum and the order are still right. Only a check against a real block or known offsets can find that.

The static_asserts are themselves the test for the table, since a violation cannot be built. A runtime test can still usefully pin the results: LayoutOf(SlotId::ZOMK_AN) should have the tag "ZOMK_AN" and a payload offset of 80, ZOMK_S1 should start at byte 184, and ZOMK_MU should keep its length offset of 12. For the cursor, a test should read a field, skip one and read the next, to show that the step is still four bytes. To see the new checks work, it is enough to swap two rows locally and watch the build stop.

@@ -1,5 +1,6 @@
 /*
  * Turns a table of slot sizes into byte offsets at compile time and reads the slots through them.
+ * The build stops when the rows leave SlotId's order or a tag or length field does not fit.
  * SlotCursor walks a slot's fields from just past its tag, while payloads are found through the
  * layout. The block pointer is state shared by all readers: TemplateBlock::Use has to run before a
  * cursor is made, because the cursor works out its address on construction and keeps it.
@@ -8,50 +9,76 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t KiB = 1024;
+// Bytes of one header field. Signed, so that a cursor can step by a signed number of fields.
+constexpr int kFieldSize = 4;
+
+constexpr int IndexOf(SlotId id) { return static_cast<int>(id); }
 
 struct SlotRow {
+  SlotId id;
   const char* tag;
   int header_fields;
   uint32_t payload_room;
   uint32_t length_offset;
 };
 
+// Makes a row's id and its tag from one name, so the two cannot disagree.
+#define SLOT_ROW(name, header_fields, payload_room, length_offset) \
+  { SlotId::name, #name, header_fields, payload_room, length_offset }
+
 // Block order. Capacity = tag + header + payload room, always.
 constexpr SlotRow kRows[kSlotCount] = {
-    {"ZOMK_ST", 8, 20, 0},          {"ZO_STTM", 29, 0, 0},
-    {"ZOMK_S1", 13, 0, 0},          {"ZOMK_S2", 13, 0, 0},
-    {"ZOMK_L0", 10, 256 * KiB, 8},  {"ZO_SIGN", 9, 10 * KiB, 8},
-    {"ZOMK_AN", 18, 512 * KiB, 8},  {"ZOANIM2", 17, 512 * KiB, 8},
-    {"ZO_ANMP", 17, 0, 0},          {"ZOMK_G1", 11, 256 * KiB, 8},
-    {"ZOMK_G2", 11, 256 * KiB, 8},  {"ZOMK_G3", 11, 256 * KiB, 8},
-    {"ZOMK_G4", 11, 256 * KiB, 8},  {"ZOMK_G5", 11, 256 * KiB, 8},
-    {"ZOMK_OV", 4, 256 * KiB, 8},   {"ZOMK_MU", 2, 512 * KiB, 12},
-    {"ZOMK_SH", 1, 10 * KiB, 8},    {"ZOMK_F3", 15, 256 * KiB, 8},
-    {"ZOMK_F4", 1, 256 * KiB, 8},   {"ZOMK_TX", 0, 4 * KiB, 0},
-    {"ZOMK_BG", 3, 256 * KiB, 8},   {"ZOMK_3D", 21, 512 * KiB, 8},
-    {"ZOMK_VS", 7, 10 * KiB, 8},    {"ZOMK_V1", 1, 256 * KiB, 8},
-    {"ZOMK_V2", 1, 256 * KiB, 8},   {"ZOMK_V3", 1, 256 * KiB, 8},
-    {"ZOMK_3T", 2, 256 * KiB, 8},   {"ZOMK_BO", 13, 256 * KiB, 8},
-    {"ZOMK_SL", 20, 0, 0},          {"ZOMK_PG", 46, 10 * KiB, 188},
-    {"ZOMK_TR", 21, 10 * KiB, 88},  {"ZOMK_TB", 1, 100 * KiB, 8},
-    {"ZOMK_RZ", 21, 0, 0},          {"ZOMK_R1", 1, 1 * KiB, 8},
-    {"ZOMK_R2", 1, 1 * KiB, 8},     {"ZOMK_R3", 1, 1 * KiB, 8},
-    {"ZOMK_EX", 0, 256, 0},         {"ZOMK_ND", 0, 3200, 0},
+    SLOT_ROW(ZOMK_ST, 8, 20, 0),          SLOT_ROW(ZO_STTM, 29, 0, 0),
+    SLOT_ROW(ZOMK_S1, 13, 0, 0),          SLOT_ROW(ZOMK_S2, 13, 0, 0),
+    SLOT_ROW(ZOMK_L0, 10, 256 * KiB, 8),  SLOT_ROW(ZO_SIGN, 9, 10 * KiB, 8),
+    SLOT_ROW(ZOMK_AN, 18, 512 * KiB, 8),  SLOT_ROW(ZOANIM2, 17, 512 * KiB, 8),
+    SLOT_ROW(ZO_ANMP, 17, 0, 0),          SLOT_ROW(ZOMK_G1, 11, 256 * KiB, 8),
+    SLOT_ROW(ZOMK_G2, 11, 256 * KiB, 8),  SLOT_ROW(ZOMK_G3, 11, 256 * KiB, 8),
+    SLOT_ROW(ZOMK_G4, 11, 256 * KiB, 8),  SLOT_ROW(ZOMK_G5, 11, 256 * KiB, 8),
+    SLOT_ROW(ZOMK_OV, 4, 256 * KiB, 8),   SLOT_ROW(ZOMK_MU, 2, 512 * KiB, 12),
+    SLOT_ROW(ZOMK_SH, 1, 10 * KiB, 8),    SLOT_ROW(ZOMK_F3, 15, 256 * KiB, 8),
+    SLOT_ROW(ZOMK_F4, 1, 256 * KiB, 8),   SLOT_ROW(ZOMK_TX, 0, 4 * KiB, 0),
+    SLOT_ROW(ZOMK_BG, 3, 256 * KiB, 8),   SLOT_ROW(ZOMK_3D, 21, 512 * KiB, 8),
+    SLOT_ROW(ZOMK_VS, 7, 10 * KiB, 8),    SLOT_ROW(ZOMK_V1, 1, 256 * KiB, 8),
+    SLOT_ROW(ZOMK_V2, 1, 256 * KiB, 8),   SLOT_ROW(ZOMK_V3, 1, 256 * KiB, 8),
+    SLOT_ROW(ZOMK_3T, 2, 256 * KiB, 8),   SLOT_ROW(ZOMK_BO, 13, 256 * KiB, 8),
+    SLOT_ROW(ZOMK_SL, 20, 0, 0),          SLOT_ROW(ZOMK_PG, 46, 10 * KiB, 188),
+    SLOT_ROW(ZOMK_TR, 21, 10 * KiB, 88),  SLOT_ROW(ZOMK_TB, 1, 100 * KiB, 8),
+    SLOT_ROW(ZOMK_RZ, 21, 0, 0),          SLOT_ROW(ZOMK_R1, 1, 1 * KiB, 8),
+    SLOT_ROW(ZOMK_R2, 1, 1 * KiB, 8),     SLOT_ROW(ZOMK_R3, 1, 1 * KiB, 8),
+    SLOT_ROW(ZOMK_EX, 0, 256, 0),         SLOT_ROW(ZOMK_ND, 0, 3200, 0),
 };
 
+#undef SLOT_ROW
+
+// Index of the first row that is not at its id's place or whose tag does not fill the tag's bytes
+// together with its NUL; kSlotCount when every row fits.
+constexpr int FirstUnfitRow() {
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (IndexOf(kRows[i].id) != i) return i;
+    if (std::string_view(kRows[i].tag).size() + 1 != kSlotTagSize) return i;
+  }
+  return kSlotCount;
+}
+
+static_assert(FirstUnfitRow() == kSlotCount,
+              "the rows must stand in SlotId's order, with tags of seven characters and a NUL");
+
 // Sets each slot right behind the one before it. ZOMK_ST takes 8 + 4 * 8 + 20 = 60 bytes, so
-// ZO_STTM starts at 60; that one takes 8 + 4 * 29 = 124, so ZOMK_S1 starts at 184. The rows must
-// stand in SlotId's order, since LayoutOf uses the id as the index.
+// ZO_STTM starts at 60; that one takes 8 + 4 * 29 = 124, so ZOMK_S1 starts at 184. LayoutOf uses
+// the id as the index, which is safe because the rows are checked to stand in SlotId's order.
 constexpr std::array<SlotLayout, kSlotCount> BuildLayouts() {
   std::array<SlotLayout, kSlotCount> layouts{};
   uint32_t at = 0;
   for (int i = 0; i < kSlotCount; ++i) {
     const SlotRow& row = kRows[i];
-    const uint32_t header_end = kSlotTagSize + 4u * static_cast<uint32_t>(row.header_fields);
+    const uint32_t header_end =
+        kSlotTagSize + static_cast<uint32_t>(kFieldSize * row.header_fields);
     layouts[i] = SlotLayout{row.tag,
                             header_end + row.payload_room,
                             row.header_fields,
@@ -66,7 +93,25 @@
 
 constexpr std::array<SlotLayout, kSlotCount> kLayouts = BuildLayouts();
 
-// A changed size breaks the build here, but two swapped rows keep the same sum and pass.
+// Index of the first slot whose length offset is not a whole header field in front of a payload;
+// kSlotCount when every one fits. Without a payload, payload_offset is 0 and no length field fits.
+constexpr int FirstStrayLengthField() {
+  for (int i = 0; i < kSlotCount; ++i) {
+    const SlotLayout& layout = kLayouts[i];
+    if (layout.length_offset == 0) continue;
+    if (layout.length_offset < kSlotTagSize ||
+        (layout.length_offset - kSlotTagSize) % kFieldSize != 0 ||
+        layout.length_offset + kFieldSize > layout.payload_offset) {
+      return i;
+    }
+  }
+  return kSlotCount;
+}
+
+static_assert(FirstStrayLengthField() == kSlotCount,
+              "a length offset must name a header field of a slot with a payload");
+
+// A changed size breaks the build here. Swapped rows keep the same sum; FirstUnfitRow finds them.
 static_assert(kLayouts[kSlotCount - 1].block_offset + kLayouts[kSlotCount - 1].capacity ==
                   kTemplateBlockSize,
               "the slots must fill the block exactly");
@@ -75,7 +120,7 @@
 
 }  // namespace
 
-const SlotLayout& LayoutOf(SlotId id) { return kLayouts[static_cast<int>(id)]; }
+const SlotLayout& LayoutOf(SlotId id) { return kLayouts[IndexOf(id)]; }
 
 void TemplateBlock::Use(const uint8_t* block) { block_base = block; }
 
@@ -100,7 +145,7 @@
 
 int32_t SlotCursor::NextInt() {
   const int32_t value = ReadInt32LE(at_);
-  at_ += 4;
+  at_ += kFieldSize;
   return value;
 }
 
@@ -115,7 +160,7 @@
 
 float SlotCursor::NextIntAsFloat() { return static_cast<float>(NextInt()); }
 
-void SlotCursor::Skip(int fields) { at_ += 4 * fields; }
+void SlotCursor::Skip(int fields) { at_ += kFieldSize * fields; }
 
 std::string SlotCursor::Text(uint32_t room) {
   std::string text = TextInRoom(at_, room);
